When a lost headphone output comes back, it is reopened with its old block size, but its old sample rate is not asked for. A device that offers several rates can therefore return at a different one, while the user is told that the output is restored. Bring such an output back at the rate it played at before, if the device still offers that rate. If that rate cannot be opened, the output should still come back at whatever rate the device gives. Outputs of the pro type keep following their server's rate.

When the lost device is present again, `reopen` calls `openOutputExactly` with the wanted type, device, block size and pair. There is no rate among those arguments, although `wanted` holds `sampleRate` next to `bufferSize`. The device manager then probably chooses a rate by its own rule. After that, the code checks the device name, the type and whether the device runs, but it does not compare the rate. An output that returns at another rate is therefore treated as fully restored, and `wanted.sampleRate` is overwritten with the new rate.

The simplest remedy would be a rate parameter on `openOutputExactly`, but that function is declared elsewhere and its signature has to stay as it is. The device manager already offers what I need: `getAudioDeviceSetup` returns the setup just opened, and `setAudioDeviceSetup` opens the same device with a changed field. So I keep the first opening and correct the rate afterwards, only when it differs. If the device comes back at the old rate, it is opened once, as today.

The decision goes into a small helper, `rateToReturnTo`. It returns 0 when the device already plays at the wanted rate or does not list it, and otherwise the rate as the device lists it. Returning the listed value matters because JUCE probably looks for an exact match in the device's list, while this file treats rates within 1 Hz of each other as equal. `follow` already applies that tolerance with `std::abs` and `> 1.0`, so I move the comparison into `sameRate` and use it in both places. The result in `follow` stays the same.

Take an output that played at 48000 and offers 44100 and 48000, and suppose it comes back at 44100. Today it stays at 44100, and 44100 becomes the wanted rate. With the change, `rateToReturnTo` yields 48000, the device is closed and opened again at 48000, and 48000 remains the wanted rate. If the output had played at 96000 and now lists only 44100 and 48000, the helper yields 0. The output then stays at 44100 after a single opening, as it does now.

The order around the second opening needs care. The rings must be emptied and the fade-in requested before the device can run its first block, and the first opening may already have used up both requests. I therefore close the device first, make both requests again and only then apply the setup. The two calls move into a local `startAfresh`, because up to three openings now need them. The second setup also asks for `wanted.bufferSize`, since the first opening may have settled on another block size at the other rate.

A device can list a rate and still refuse to open at it. If the code simply gave up there, the output would stay silent, and the next look would probably fail in the same way. So when the setup returns an error or the device does not run, I close what is left and call `openOutputExactly` again without a rate. The existing check then judges that result as it judges any other. Once the output is accepted, the rate it really has becomes the wanted one, so a refused rate is not asked for again after a later loss.

The pro type stays out of this. Its server decides the block size, which is why 0 is passed for it, and it decides the rate as well. `serverDecides` now covers both cases, so an output of that type is never closed and reopened for the sake of its rate.

Tests should use a fake device with two rates that returns at the wrong one, and check that it ends up at the old rate with a single restored toast. A second case should list the old rate but refuse to open at it, and expect the output to play at the other rate. A third should drop the old rate from the list and expect one opening only. It is also worth checking that a pro type output is opened once, whatever its rate is.

@@ -18,6 +18,25 @@
             return lowest >= 0 ? lowest / 2 : -1;
         }
 
+        bool sameRate (double a, double b)
+        {
+            return std::abs (a - b) <= 1.0;
+        }
+
+        /** The rate that brings a reopened device back to `wantedRate`, as the device lists it;
+            0 when it plays at that rate already or does not offer it. */
+        double rateToReturnTo (juce::AudioIODevice& device, double wantedRate)
+        {
+            if (sameRate (device.getCurrentSampleRate(), wantedRate))
+                return 0.0;
+
+            for (auto rate : device.getAvailableSampleRates())
+                if (sameRate (rate, wantedRate))
+                    return rate;
+
+            return 0.0;
+        }
+
         juce::String deviceLines (juce::AudioIODevice& device)
         {
             juce::String text;
@@ -95,7 +114,7 @@
                            device.getCurrentBufferSizeSamples(), device.getCurrentSampleRate() };
 
         const bool changed = wanted.device.isNotEmpty()
-                             && (now.bufferSize != wanted.bufferSize || std::abs (now.sampleRate - wanted.sampleRate) > 1.0);
+                             && (now.bufferSize != wanted.bufferSize || ! sameRate (now.sampleRate, wanted.sampleRate));
 
         wanted = now;
 
@@ -201,14 +220,46 @@
                 type->scanForDevices();
 
         // What queued up meanwhile is stale, and the first block must start the fade-in: both
-        // are asked for before the device can run its first block.
-        receiver.resetAllBuffers();
-        engine.restartFadeIn();
-
-        // The pro type's server decides the block size; other types are asked for the old one.
-        const int bufferSize = isProType (wanted.type) ? 0 : wanted.bufferSize;
-        const auto opened = openOutputExactly (deviceManager, wanted.type, wanted.device, bufferSize, wanted.pair);
+        // are asked for before the device can run its first block, at every opening.
+        const auto startAfresh = [this]
+        {
+            receiver.resetAllBuffers();
+            engine.restartFadeIn();
+        };
+
+        // The pro type's server decides the block size and the rate; other types are asked for
+        // the old ones.
+        const bool serverDecides = isProType (wanted.type);
+        const int bufferSize = serverDecides ? 0 : wanted.bufferSize;
+
+        startAfresh();
+        auto opened = openOutputExactly (deviceManager, wanted.type, wanted.device, bufferSize, wanted.pair);
         auto* device = deviceManager.getCurrentAudioDevice();
+
+        // That opening names no rate: a device that came back at another one is set to the old.
+        if (! serverDecides && opened == wanted.device && isRunning (device))
+        {
+            if (const double rate = rateToReturnTo (*device, wanted.sampleRate); rate > 0.0)
+            {
+                auto setup = deviceManager.getAudioDeviceSetup();
+                setup.sampleRate = rate;
+                setup.bufferSize = wanted.bufferSize;
+
+                deviceManager.closeAudioDevice();
+                startAfresh();
+                const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+
+                if (error.isNotEmpty() || ! isRunning (deviceManager.getCurrentAudioDevice()))
+                {
+                    // Refused after all: better at the device's own rate than not at all.
+                    deviceManager.closeAudioDevice();
+                    startAfresh();
+                    opened = openOutputExactly (deviceManager, wanted.type, wanted.device, bufferSize, wanted.pair);
+                }
+
+                device = deviceManager.getCurrentAudioDevice();
+            }
+        }
 
         if (opened != wanted.device || deviceManager.getCurrentAudioDeviceType() != wanted.type || ! isRunning (device))
         {
@@ -221,6 +272,7 @@
 
         waiting = false;
         wanted.bufferSize = device->getCurrentBufferSizeSamples();
+        // The old rate or, where it could not be had, the one that is wanted from now on.
         wanted.sampleRate = device->getCurrentSampleRate();
 
         // The taps hear the block size, whatever it is now.
